The checks on the computed-value selector names run one way only: each name in the table must belong to a selector that answers a sizing call. A selector that ComputeValue answers but that has no name, or two entries sharing a selector or a name, passes unnoticed, and content sources could then not ask for that value unambiguously. The tests should catch all three mistakes.

The existing check walks `kComputedSelectorNames`, makes a sizing call for each entry and expects `DBR_MORE_DATA` and a written size word. Since the table itself drives the loop, the check can only judge entries that are there. The content compiler takes its selector names from the same table, so a selector added to `ComputeValue` without an entry would be a value that no content source can write down, and no assertion in this loop would notice.

The table holds five entries, for selectors 1 to 5. Suppose the entry for `CV_PAGE_LENGTH`, selector 4, were dropped. The present loop would run four times and pass. Listing selector 4 twice would also pass, because both entries answer the sizing call. So would giving two selectors the same name, because the loop uses the name only as a failure message.

The missing direction has to start from the selectors and not from the table. I could compare the table with a list of the enum's constants written out in the test, but that list would need the same upkeep as the table and could be forgotten in the same way. `ComputeValue` documents that only the low 16 bits of a selector count and that an unknown selector gives `DBR_NOT_FOUND`, so I can ask it about all 65536 possible values. Each call passes a null context and a null buffer of size 0, so by the documented order it stops at the size and computes nothing. That matters for the time-set command, whose full value depends on the local time. The cost is 65536 small calls, each with a pass over five entries, which should be negligible.

For each selector I count its table entries. A count of 0 must go with `DBR_NOT_FOUND`, any other count with `DBR_MORE_DATA`, and a separate expectation limits the count to one. With the table as it stands, selector 5 has one entry and answers `DBR_MORE_DATA`, while selector 6 has none and answers `DBR_NOT_FOUND`, so both satisfy the new expectations. With the entry for selector 4 dropped, its count is 0, the test expects `DBR_NOT_FOUND`, gets `DBR_MORE_DATA` and fails with the selector's number. With that entry doubled, the count is 2 and the limit of one fails.

Shared names need their own test, since two different selectors under one name would each still have a count of one. Putting every name into a `std::set` of `std::string` compares the text and not the pointers, which is what matters for `const char*` entries, and it needs the `<set>` header. The comment at the top of the file speaks of a single last test that ties the table to selectors answering a sizing call, so it has to describe the wider check too. Nothing outside the tests changes, and the present loop stays as it is, because it alone checks that the size word is written for each named selector.

@@ -4,12 +4,14 @@
  * QueryContext, and ComputeFor runs one call through a GuardedBuffer and returns only the value's
  * bytes. Parameterised suites compare page lengths and widths in 1/60 inch and printable areas in
  * 0.01 mm. They also cover the status and size word for short buffers, a missing context or
- * values, and too few slots, and show that only the low 16 bits of a selector count. A last test
- * ties the selector name table to selectors that answer a sizing call.
+ * values, and too few slots, and show that only the low 16 bits of a selector count. The last
+ * tests tie the selector name table to exactly the selectors that answer a sizing call, with one
+ * distinct name for each.
  */
 #include <stdint.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,5 +346,32 @@
     }
 }
 
+// The other direction: content could not ask for a selector that the computation knows but the
+// table leaves out. Only the low 16 bits select, so the loop tries every selector there is.
+TEST(ComputedSelectorNames, CoverEverySelectorTheComputationKnows) {
+    for (uint32_t selector = 0; selector <= 0xFFFF; ++selector) {
+        int nameCount = 0;
+        for (const ComputedSelectorName& named : kComputedSelectorNames) {
+            if (named.selector == selector) {
+                ++nameCount;
+            }
+        }
+        uint32_t size = kSizeNotWritten;
+        // A sizing call computes nothing, so even the time-set command answers the same each time.
+        EXPECT_EQ(ComputeValue(selector, nullptr, 0, nullptr, &size),
+                  nameCount == 0 ? DBR_NOT_FOUND : DBR_MORE_DATA)
+            << "selector " << selector;
+        EXPECT_LE(nameCount, 1) << "selector " << selector;
+    }
+}
+
+// Two selectors under one name would leave the content source ambiguous.
+TEST(ComputedSelectorNames, AreDistinct) {
+    std::set<std::string> seen;
+    for (const ComputedSelectorName& named : kComputedSelectorNames) {
+        EXPECT_TRUE(seen.emplace(named.name).second) << named.name;
+    }
+}
+
 }  // namespace
 }  // namespace xrb::testing
